The mesher fuzz target can report success on results that are plainly wrong. The closedness check accepts a mesh with no faces, a mesh turned entirely inside out, and a triangle that uses the same vertex twice. An exception thrown for ordinary, in-range arguments is swallowed as if the input had been a careless one.

For sane arguments, the target should fail in all these cases. It should also fail when merging changes the volume of a solid. Odd arguments such as NaN or negative sizes may still throw. Without this, a mesher that loses its solid goes unnoticed.

The target exists to catch a mesher or a merge that breaks what callers rely on, but its main check only looks at how edges pair up. Closed counts directed edges and demands that each one appears once and that its reverse also appears once. That is a sound test for holes and for neighbouring triangles wound against the rule. It says nothing about whether there is a solid at all, and some wrong meshes satisfy it.

The simplest such mesh is the empty one. With no faces the map directed stays empty, the loop body never runs, and Closed returns true. A merge that dropped every face of a good body would therefore pass. A mesh with all its windings flipped passes as well, because every edge still has its reverse. The third case is a collapsed triangle such as (4, 4, 7). It yields the directed edges (4, 4), (4, 7) and (7, 4), each counted once. The edge (4, 4) is its own reverse, so the lookup finds it with a count of 1 and the triangle is accepted as closed all by itself.

The other way to a false pass is the exception handling. Both try blocks end in an empty handler for std::exception. That is right for arguments like NaN or a negative size, where MergeCoplanarFaces is documented to throw for a vertex that is not finite. But the same handler also catches an exception raised for sane arguments, and then the checks that should have run are skipped without a trace. The value that tells the two situations apart, sane, is declared inside the first try block, so its handler cannot consult it.

For the collapsed triangle the fix belongs in Closed itself: an edge whose two ends are the same index is never a valid edge, so the condition rejects it before the counts matter. For the empty and inside-out cases I prefer a signed volume over a separate test for emptiness. Summing a.dot(b.cross(c)) over the faces and dividing by six gives the enclosed volume of a closed mesh, positive when the faces are wound outward. One number then covers both faults, and comparing it before and after the merge also covers a merge that loses one of several separate solids, which the edge check cannot see. The headers promise outward winding from both meshers and an unchanged volume from the merge, so these checks ask for nothing new of the library.

A height map with rows and cols both 2, pixelSize 1, baseHeight 1 and uniform pixels makes the arithmetic concrete. Its points stand at pixel centres, so the body is a unit cube with volume 1. If the mesher returned no faces, the present lines would accept it. The new lines compute volume 0 and abort with "height-map body encloses no solid". The inside-out version gives -1 and fails the same way, while the correct body gives about 1 and passes.

The voxel part needs one more fact, because a grid may contain no voxel equal to label, and then an empty mesh is the right answer. I record in labelled whether any voxel matched while the grid is being filled. When one did, the volume must be positive; when none did, solid.faces must be empty. An input of nothing but zero bytes gives a single voxel of value 0 with label 0, size 0.1 and last layer 0.05, so the expected volume is about 0.0005. An empty result passes today and fails under the new condition.

The volumes cannot be compared exactly. Vertices are 32-bit floats, and the turn about the y axis leaks a little of one coordinate into another, so a region triangulated differently may enclose a slightly different amount. I sum in double and allow a relative difference of 1e-3. With the small grids and the lower limits on sizes used here, rounding should stay well below that allowance. A very small lost piece beside a large solid could still hide under it, which I accept in exchange for no false alarms. When nothing is labelled, both volumes must be exactly zero, which empty meshes satisfy.

I do not run Closed on the unmerged voxel mesh. The mesher keeps one vertex per lattice position, so two voxels touching only along an edge probably share that edge among four triangles, and the strict count would reject a legitimate mesh. The volume is still well defined there, so solid gets the volume check and its merged form gets both. For the handlers, I move sane ahead of the first try block with its condition unchanged and give the voxel arguments a matching voxelSane. Each handler then requires that its arguments were not sane.

The target is itself the test, so the existing checks and their messages stay, as does the order in which bytes are read, which keeps any saved inputs meaning the same thing. It is worth confirming that a labelled and an unlabelled grid, a uniform 2 by 2 height map and a NaN layerHeight all run through quietly. The one assumption to verify by running is that neither mesher throws for in-range arguments; the headers document no such case.

@@ -1,11 +1,14 @@
 // Both meshers on small grids, each result merged. Beyond memory errors this target checks
 // what every caller relies on: the meshes and their merged forms are closed, every edge
-// joining exactly two triangles wound against each other.
+// joining exactly two triangles wound against each other; they enclose a solid, the merge
+// keeps its volume, and sane arguments raise no exception.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <utility>
+
+#include <Eigen/Geometry>
 
 #include <orvane/MeshMerging.h>
 #include <orvane/PhotoMeshCreater.h>
@@ -23,10 +26,28 @@
         for (int k = 0; k < 3; ++k) ++directed[{face[k], face[(k + 1) % 3]}];
     for (const auto& [edge, count] : directed) {
         const auto back = directed.find({edge.second, edge.first});
+        // An edge from a vertex to itself is its own way back: a collapsed triangle.
+        if (edge.first == edge.second) return false;
         if (count != 1 || back == directed.end() || back->second != 1) return false;
     }
     return true;
 }
+
+// The volume a closed mesh encloses: positive when wound outward, zero without faces.
+double Volume(const OrvaneMesh& mesh)
+{
+    double sixfold = 0;
+    for (const auto& face : mesh.faces) {
+        const Eigen::Vector3d a = mesh.vertices[face[0]].cast<double>();
+        const Eigen::Vector3d b = mesh.vertices[face[1]].cast<double>();
+        const Eigen::Vector3d c = mesh.vertices[face[2]].cast<double>();
+        sixfold += a.dot(b.cross(c));
+    }
+    return sixfold / 6;
+}
+
+// The slack is for coordinates rounded to 32-bit floats.
+bool SameVolume(double merged, double plain) { return std::abs(merged - plain) <= 1e-3 * plain; }
 
 void Require(bool holds, const char* what)
 {
@@ -51,16 +72,20 @@
     cv::Mat heightMap(rows, cols, CV_8UC1);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) heightMap.at<uint8_t>(r, c) = in.Byte();
+    // Points stand at pixel centres: a single row or column is a solid of no width. Tops a
+    // million times higher than a pixel is wide are outside what the merge keeps closed.
+    const bool sane = Sane(layerHeight) && Sane(pixelSize) && Sane(baseHeight) && layerCount >= 2 &&
+                      layerCount <= 1000 && rows > 1 && cols > 1;
     try {
         const OrvaneMesh body = mesher.CreateMeshByHeightMap(heightMap, layerHeight, pixelSize, layerCount, baseHeight,
                                                              0.0, invert);
-        // Points stand at pixel centres: a single row or column is a solid of no width. Tops a
-        // million times higher than a pixel is wide are outside what the merge keeps closed.
-        const bool sane = Sane(layerHeight) && Sane(pixelSize) && Sane(baseHeight) && layerCount >= 2 &&
-                          layerCount <= 1000 && rows > 1 && cols > 1;
         if (sane) {
             Require(Closed(body), "height-map body not closed");
-            Require(Closed(MergeCoplanarFaces(body)), "merged height-map body not closed");
+            const double volume = Volume(body);
+            Require(volume > 0, "height-map body encloses no solid");
+            const OrvaneMesh merged = MergeCoplanarFaces(body);
+            Require(Closed(merged), "merged height-map body not closed");
+            Require(SameVolume(Volume(merged), volume), "merged height-map body differs in volume");
         }
         // The body merges along its grid; with its layout hidden (an unused vertex) it goes the
         // general way, and the two must agree byte for byte, sane or not.
@@ -70,20 +95,33 @@
         Require(alongGrid.faces == general.faces && alongGrid.vertices == general.vertices,
                 "height-map body merged along its grid differs from the general merge");
     } catch (const std::exception&) {
+        Require(!sane, "height-map meshing threw on sane arguments");
     }
 
     const int voxelRows = in.Int(1, 8), voxelCols = in.Int(1, 8), layers = in.Int(1, 6);
     const int label = in.Int(0, 2);
     const double voxelSize = in.Number(0.1, 2), voxelLayer = in.Number(0.05, 1), lastLayer = in.Number(0.05, 1);
     cv::Mat voxels(voxelRows, voxelCols, CV_8UC(layers));
+    bool labelled = false;
     for (int r = 0; r < voxelRows; ++r)
         for (int c = 0; c < voxelCols; ++c)
-            for (int k = 0; k < layers; ++k) voxels.ptr<uint8_t>(r, c)[k] = in.Byte() % 3;
+            for (int k = 0; k < layers; ++k) {
+                const uint8_t value = in.Byte() % 3;
+                voxels.ptr<uint8_t>(r, c)[k] = value;
+                labelled = labelled || value == label;
+            }
+    const bool voxelSane = Sane(voxelSize) && Sane(voxelLayer) && Sane(lastLayer);
     try {
         const OrvaneMesh solid = mesher.CreateMeshFromVox(voxels, voxelSize, voxelLayer, lastLayer, label, 0, 100);
-        if (Sane(voxelSize) && Sane(voxelLayer) && Sane(lastLayer))
-            Require(Closed(MergeCoplanarFaces(solid)), "merged voxel mesh not closed");
+        if (voxelSane) {
+            const double volume = Volume(solid);
+            Require(labelled ? volume > 0 : solid.faces.empty(), "voxel mesh does not match its labelled voxels");
+            const OrvaneMesh merged = MergeCoplanarFaces(solid);
+            Require(Closed(merged), "merged voxel mesh not closed");
+            Require(SameVolume(Volume(merged), volume), "merged voxel mesh differs in volume");
+        }
     } catch (const std::exception&) {
+        Require(!voxelSane, "voxel meshing threw on sane arguments");
     }
     return 0;
 }
